The invert and flip tests leave part of the documented behaviour unchecked. The inverted bit copy is tried at four offset pairs only. The CMYK refusal is tested against grey alone and in one direction, and a comment promises 1-bit onto RGB without a check for it. Rectangles that hang over the bitmap edge and destination clip masks are not exercised either. Please cover these cases, grey onto RGB, and inverted copies between different positions. Also check that flipping twice restores the image. A regression there could otherwise damage pixels unnoticed. Existing checks must stay at least as strict.

The weakness here is in what the tests reach, not in the engine. The headers state fairly precise contracts for inversion, inverted copy and the flips, and several of those statements have no check behind them. I want to add checks only where a header comment or an existing check already fixes the result, because every new expectation has to hold for the program as it stands.

The bit copy is the clearest case. `WritesExactlyCountComplements` runs over four pairs in `phases`: 3 and 3, 3 and 0, 0 and 3, 3 and 5. Counts go up to 24. `RasterCopyBitsInverted` shifts on the fly, so its behaviour depends on the difference between the two offsets and on where each run starts in its byte. Offset 7, where the first byte holds a single bit of the run, is never tried. There are only 64 pairs of offsets inside a byte, so trying all of them is cheap and leaves no choice to justify.

The buffers are six bytes, or 48 bits, and that bounds the count. With offset 7 and a count of 40, the last bit of the run is bit 46, so bit 47 still lies past the run and shows a stray write. On the source side the last bit read is also bit 46, which stays inside the array. Under the present loop the longest run, offset 5 with count 24, ends at bit 28. The comment that gives this number has to change with the bounds. The old pairs and counts all remain inside the new ranges.

`InvertedCopyConversions` has a smaller gap. Its comment says that 1-bit onto grey and RGB gives black for set bits, but the checks after it look at the grey destination only. With `mono->bits[0]` at 0x80, the first pixel is set and the second is clear, so the RGB bytes must be three zeros followed by three 255s. I add exactly that, which makes the comment true of the test as well as of the engine.

Grey onto RGB belongs in the same test. The family header says that a grey source repeats its value in every channel, so an inverted copy must write the complement three times. For grey values 40 and 200 the expected bytes are 215, 215, 215 and 55, 55, 55. I place it at the end, after the RGB-to-grey checks, so that overwriting `rgb` and `grey` disturbs no earlier step. I avoid RGB onto 1 bit with middle values, because the headers do not give its rounding.

The CMYK refusal is tested with CMYK as the source and grey as the destination, and it checks one byte. `RasterFamilyServesPair` is documented to serve the same-type pairs and the mixed pairs among RGB, grey, 1-bit and 8-bit paletted, so CMYK must be refused with each of those four, in both directions. I loop over the four partner types and compare the whole image of both bitmaps with snapshots. Random contents replace the zeros, so a write to any byte is very likely to show. The old pair is still among the cases.

Overhanging rectangles need a test of their own. `RasterBlit` promises to clip against the bitmap and to return 0 for an empty clip. On a 9 by 5 bitmap, a rectangle at (-2, -1) of size 5 by 3 must invert columns 0 to 2 of rows 0 and 1, and all other pixels must keep their values. I add one rectangle past the right and top edges, one past all four edges, and two that miss the bitmap completely. The last two must return 0 and leave the bytes alone.

For the flips, clipping has a subtler consequence. The family receives the clipped rectangle, so the mirror axis must be the middle of the visible part and not the middle of the rectangle that the caller passed. For x -2 and width 6, the visible columns are 0 to 3, so pixel 0 must come from pixel 3. If the axis were taken from the unclipped span of -2 to 3, pixel 0 would come from pixel 1. I write the clipped bounds into the case table by hand, so that the test does not repeat the clipping arithmetic it is meant to check.

Inverted copies between different positions and destination clip masks fit in one test, since both concern which source pixel lands where. I call `RasterInvertBlit` directly there. It takes the mask flags as an argument, and `BLIT_DST_CLIP` is documented as honouring the destination's mask. Whether `RasterBlit` sets that flag for the inverted copy is probable, but I do not want the test to rest on it. The copy goes from column 6 to column 3 and from row 1 to row 2, so the 1-bit case also has unequal bit offsets.

The mask runs are 5 clear, 3 set, 1 clear and 8 set over a width of 17. Within destination columns 3 to 11, this leaves columns 5 to 7 and 9 to 11 open. Column 8 is the interesting one, because it is a closed gap between two open pieces, and the second piece must continue from the right source column. The same loop also runs without a mask, where columns 3 to 11 are all written. The bitmap owns the mask once it is set, so the test frees nothing itself.

All of this needs a way to read a pixel from a bitmap or from its snapshot. `LayoutsMirrorPixels` already has such a reader as a local lambda, tied to its table of types and depths. I move that logic to a file-level function that takes the depth from `bitsPerPixel`. The table then shrinks to a list of types, because the bitmap already knows its depth. The reader still combines the bytes of a pixel in order, so a flip that reversed the bytes inside a pixel would still fail.

A complement helper goes with it, and it inverts as many low bits as the pixel has. For a 1-bit pixel the mask is 1, and for CMYK it is all 32 bits. I use it only with RGB, CMYK, grey and 1-bit. Inverting an 8-bit paletted pixel has to go through its colour and not through the stored index, so a plain bit complement would be a wrong reference there. The paletted type stays in the mirror test, where indices simply move.

The mirror test also gains a second call. A mirror is its own inverse, so repeating the same flip must give back the snapshot. This comparison covers the whole image, including the padding at the end of each row, which the loop over 21 columns does not look at. If both calls damaged the same padding, the first comparison would miss it and this one would normally catch it.

I leave the allocation limit in the bit test as it is, because the promise that the copy never allocates should hold for all 64 pairs too. The larger loop makes 64 times 40 runs with 48 comparisons each, which is about 123,000 simple checks and negligible. No header has to change, since everything the tests call is already declared in the included headers.

@@ -21,6 +21,25 @@
 void Randomise(RasterBitmap* b, unsigned seed) {
   std::mt19937 rng(seed);
   for (uint32_t i = 0; i < b->imageSize; ++i) b->bits[i] = static_cast<uint8_t>(rng());
+}
+
+// The types whose pixels are inverted by complementing their stored bits.
+const int kDirectTypes[] = {RASTER_RGB, RASTER_CMYK, RASTER_GREY, RASTER_MONO};
+
+// Reads a whole pixel as one number, so an operation that reversed the bytes inside a pixel would
+// fail. `bits` is the image of b or a snapshot of it. For depths of 1 bit and of whole bytes.
+uint32_t PixelOf(const RasterBitmap* b, const uint8_t* bits, int x, int y) {
+  const uint8_t* row = bits + y * b->stride;
+  if (b->bitsPerPixel == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  const int bytes = b->bitsPerPixel / 8;
+  uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v = v << 8 | row[x * bytes + k];
+  return v;
+}
+
+// The pixel value with each of its bits inverted.
+uint32_t ComplementOf(const RasterBitmap* b, uint32_t pixel) {
+  return pixel ^ (0xFFFFFFFFu >> (32 - b->bitsPerPixel));
 }
 
 TEST(InvertBlit, InvertTwiceRestores) {
@@ -46,6 +65,34 @@
   }
 }
 
+TEST(InvertBlit, OverhangingRectangleIsClippedToTheBitmap) {
+  // x, y, width and height: past the left and bottom edges, past the right and top edges, and past
+  // all four.
+  const int rects[][4] = {{-2, -1, 5, 3}, {6, 3, 9, 9}, {-3, -3, 20, 20}};
+  for (int type : kDirectTypes) {
+    for (auto& q : rects) {
+      Bitmap b(opstest::Make(type, 9, 5));
+      Randomise(b, 31);
+      auto before = opstest::Bytes(b);
+      ASSERT_NE(RasterBlit(nullptr, b, q[0], q[1], q[2], q[3], nullptr, 0, 0, 0, 0, RASTER_OP_INVERT), 0);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+          bool inside = x >= q[0] && x < q[0] + q[2] && y >= q[1] && y < q[1] + q[3];
+          uint32_t was = PixelOf(b, before.data(), x, y);
+          EXPECT_EQ(PixelOf(b, b->bits, x, y), inside ? ComplementOf(b, was) : was)
+              << type << " from " << q[0] << "," << q[1] << " at " << x << "," << y;
+        }
+    }
+    // Just past the right edge and just below the bottom row nothing is left to invert.
+    Bitmap b(opstest::Make(type, 9, 5));
+    Randomise(b, 32);
+    auto before = opstest::Bytes(b);
+    EXPECT_EQ(RasterBlit(nullptr, b, 9, 0, 2, 2, nullptr, 0, 0, 0, 0, RASTER_OP_INVERT), 0);
+    EXPECT_EQ(RasterBlit(nullptr, b, 0, -4, 3, 4, nullptr, 0, 0, 0, 0, RASTER_OP_INVERT), 0);
+    EXPECT_EQ(opstest::Bytes(b), before) << type;
+  }
+}
+
 TEST(InvertBlit, OneBitRectangleInvertsOnlyItsBits) {
   Bitmap b(opstest::Make(RASTER_MONO, 30, 2));
   Randomise(b, 8);
@@ -64,15 +111,14 @@
 }
 
 TEST(CopyBitsInverted, WritesExactlyCountComplements) {
-  // Pairs of source and destination bit offsets: equal, source ahead, destination ahead, and both
-  // unaligned but different.
-  const int phases[][2] = {{3, 3}, {3, 0}, {0, 3}, {3, 5}};
   std::mt19937 rng(21);
   RasterLimitAllocations(0);  // the combination never allocates
-  for (auto& ph : phases)
-    for (int count = 1; count <= 24; ++count) {
-      // The longest run ends at bit 28 of the destination, so the rest of the six bytes shows
-      // whether anything is written past the run.
+  for (int pair = 0; pair < 64; ++pair)
+    for (int count = 1; count <= 40; ++count) {
+      // The source and the destination bit offset: every pair of positions inside a byte.
+      const int ph[2] = {pair >> 3, pair & 7};
+      // The longest run ends at bit 46 of the destination, so at least the last of the 48 bits
+      // shows whether anything is written past the run.
       uint8_t src[6], dst[6], before[6];
       for (int i = 0; i < 6; ++i) src[i] = static_cast<uint8_t>(rng()), dst[i] = static_cast<uint8_t>(rng());
       std::memcpy(before, dst, 6);
@@ -87,6 +133,38 @@
       }
     }
   RasterLimitAllocations(-1);
+}
+
+TEST(InvertBlit, InvertedCopyHonoursOffsetsAndTheClipMask) {
+  for (int type : kDirectTypes)
+    for (int masked = 0; masked < 2; ++masked) {
+      Bitmap src(opstest::Make(type, 20, 5));
+      Bitmap dst(opstest::Make(type, 17, 6));
+      Randomise(src, 41);
+      Randomise(dst, 42);
+      auto srcBefore = opstest::Bytes(src);
+      auto before = opstest::Bytes(dst);
+      uint32_t flags = 0;
+      if (masked) {
+        // Open are columns 5 to 7 and 9 to 16. The bitmap owns the mask from here on.
+        RasterSetClipMask(dst, opstest::MaskOfRuns(17, 6, {5, 3, 1, 8}));
+        flags = BLIT_DST_CLIP;
+      }
+      // Column 6 goes to column 3 and row 1 to row 2, so 1-bit runs start at different bits.
+      RasterRect to{3, 4, 11, 2};
+      RasterRect from{6, 3, 14, 1};
+      ASSERT_NE(RasterInvertBlit(nullptr, dst, &to, src, &from, flags), 0);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 17; ++x) {
+          bool inside = x >= 3 && x <= 11 && y >= 2 && y <= 4;
+          bool open = !masked || (x >= 5 && x != 8);
+          uint32_t want = inside && open ? ComplementOf(src, PixelOf(src, srcBefore.data(), x + 3, y - 1))
+                                         : PixelOf(dst, before.data(), x, y);
+          EXPECT_EQ(PixelOf(dst, dst->bits, x, y), want)
+              << type << " masked " << masked << " " << x << "," << y;
+        }
+      EXPECT_EQ(opstest::Bytes(src), srcBefore) << type;
+    }
 }
 
 TEST(InvertBlit, InvertedCopyConversions) {
@@ -114,6 +192,9 @@
   ASSERT_NE(opstest::BlitAll(nullptr, grey, mono, RASTER_OP_INVERTED_COPY), 0);
   EXPECT_EQ(grey->bits[0], 0);
   EXPECT_EQ(grey->bits[1], 255);
+  ASSERT_NE(opstest::BlitAll(nullptr, rgb, mono, RASTER_OP_INVERTED_COPY), 0);
+  const uint8_t blackWhite[6] = {0, 0, 0, 255, 255, 255};
+  EXPECT_EQ(0, std::memcmp(rgb->bits, blackWhite, 6));
   // RGB onto grey: the grey of the complement.
   uint8_t px[6] = {0, 0, 255, 10, 20, 30};  // red; then blue 10, green 20, red 30
   std::memcpy(rgb->bits, px, 6);
@@ -122,6 +203,12 @@
   // giving 1785 / 10 = 178; the second pixel gives 2330 / 10 = 233.
   EXPECT_EQ(grey->bits[0], (6 * 255 + 0 + 255) / 10);
   EXPECT_EQ(grey->bits[1], (6 * 235 + 3 * 225 + 245) / 10);
+  // Grey onto RGB: each channel takes the complement, 255 - 40 and 255 - 200.
+  grey->bits[0] = 40;
+  grey->bits[1] = 200;
+  ASSERT_NE(opstest::BlitAll(nullptr, rgb, grey, RASTER_OP_INVERTED_COPY), 0);
+  const uint8_t spread[6] = {215, 215, 215, 55, 55, 55};
+  EXPECT_EQ(0, std::memcmp(rgb->bits, spread, 6));
 }
 
 TEST(InvertBlit, ScaledInvertedCopy) {
@@ -136,11 +223,19 @@
 }
 
 TEST(InvertBlit, CmykWithAnotherTypeIsRefused) {
-  Bitmap cmyk(opstest::Make(RASTER_CMYK, 2, 1));
-  Bitmap grey(opstest::Make(RASTER_GREY, 2, 1));
-  // The refusal must come before anything is written to the destination.
-  EXPECT_EQ(opstest::BlitAll(nullptr, grey, cmyk, RASTER_OP_INVERTED_COPY), 0);
-  EXPECT_EQ(grey->bits[0], 0);
+  for (int type : {RASTER_RGB, RASTER_GREY, RASTER_MONO, RASTER_MAKE_FIXED236}) {
+    Bitmap cmyk(opstest::Make(RASTER_CMYK, 2, 1));
+    Bitmap other(opstest::Make(type, 2, 1));
+    Randomise(cmyk, 12);
+    Randomise(other, 13);
+    auto cmykBefore = opstest::Bytes(cmyk);
+    auto otherBefore = opstest::Bytes(other);
+    // The refusal must come before anything is written to the destination, in both directions.
+    EXPECT_EQ(opstest::BlitAll(nullptr, other, cmyk, RASTER_OP_INVERTED_COPY), 0) << type;
+    EXPECT_EQ(opstest::BlitAll(nullptr, cmyk, other, RASTER_OP_INVERTED_COPY), 0) << type;
+    EXPECT_EQ(opstest::Bytes(other), otherBefore) << type;
+    EXPECT_EQ(opstest::Bytes(cmyk), cmykBefore) << type;
+  }
 }
 
 // Pixel mirror references on a 4-bit row.
@@ -191,27 +286,13 @@
 
 // Every layout against a reference mirror of whole pixels.
 TEST(Flip, LayoutsMirrorPixels) {
-  struct Case {
-    int type;
-    int bits;
-  } cases[] = {{RASTER_RGB, 24}, {RASTER_CMYK, 32}, {RASTER_GREY, 8}, {RASTER_MONO, 1},
-               {RASTER_MAKE_FIXED236, 8}};
-  for (const Case& c : cases)
+  for (int type : {RASTER_RGB, RASTER_CMYK, RASTER_GREY, RASTER_MONO, RASTER_MAKE_FIXED236})
     for (int vertical = 0; vertical < 2; ++vertical) {
-      Bitmap b(opstest::Make(c.type, 21, 5));
-      Randomise(b, static_cast<unsigned>(c.bits + vertical));
+      Bitmap b(opstest::Make(type, 21, 5));
+      Randomise(b, static_cast<unsigned>(b->bitsPerPixel + vertical));
       auto before = opstest::Bytes(b);
       RasterRect r{3, 3, 17, 0};  // odd width, even height
       ASSERT_EQ(vertical ? RasterFlipVertical(nullptr, b, &r) : RasterFlipHorizontal(nullptr, b, &r), 1);
-      // Reads a whole pixel as one number, so a flip that reversed the bytes inside a pixel would
-      // fail.
-      auto pixel = [&](const uint8_t* bits, int x, int y) -> uint32_t {
-        const uint8_t* row = bits + y * b->stride;
-        if (c.bits == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
-        uint32_t v = 0;
-        for (int k = 0; k < c.bits / 8; ++k) v = v << 8 | row[x * (c.bits / 8) + k];
-        return v;
-      };
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 21; ++x) {
           // Columns 3 to 17 and rows 0 to 3 are flipped. Row 4 and the outer columns act as
@@ -220,9 +301,13 @@
           // 20 is 3 + 17, the sum of the ends.
           int fx = in && !vertical ? 20 - x : x;
           int fy = in && vertical ? 3 - y : y;
-          ASSERT_EQ(pixel(b->bits, x, y), pixel(before.data(), fx, fy))
-              << c.type << " v" << vertical << " " << x << "," << y;
+          ASSERT_EQ(PixelOf(b, b->bits, x, y), PixelOf(b, before.data(), fx, fy))
+              << type << " v" << vertical << " " << x << "," << y;
         }
+      // A mirror is its own inverse, so the same call again must restore the image, padding
+      // included.
+      ASSERT_EQ(vertical ? RasterFlipVertical(nullptr, b, &r) : RasterFlipHorizontal(nullptr, b, &r), 1);
+      EXPECT_EQ(opstest::Bytes(b), before) << type << " v" << vertical;
     }
 }
 
@@ -270,4 +355,26 @@
   EXPECT_EQ(opstest::Row(b, 0)[0], 6);
 }
 
+TEST(Flip, OverhangingRectangleFlipsWithinTheBitmap) {
+  // x, y, width and height as passed, then left, bottom, right and top of the part on the bitmap.
+  // The mirror axis is the middle of that part, not of the rectangle passed.
+  const int cases[][8] = {{-2, 1, 6, 9, 0, 1, 3, 4}, {5, -3, 10, 6, 5, 0, 8, 2}};
+  for (int type : kDirectTypes)
+    for (auto& c : cases)
+      for (int operation : {RASTER_OP_FLIP_HORIZONTAL, RASTER_OP_FLIP_VERTICAL}) {
+        Bitmap b(opstest::Make(type, 9, 5));
+        Randomise(b, 17);
+        auto before = opstest::Bytes(b);
+        ASSERT_NE(RasterBlit(nullptr, b, c[0], c[1], c[2], c[3], nullptr, 0, 0, 0, 0, operation), 0);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 9; ++x) {
+            bool in = x >= c[4] && x <= c[6] && y >= c[5] && y <= c[7];
+            int fx = in && operation == RASTER_OP_FLIP_HORIZONTAL ? c[4] + c[6] - x : x;
+            int fy = in && operation == RASTER_OP_FLIP_VERTICAL ? c[5] + c[7] - y : y;
+            EXPECT_EQ(PixelOf(b, b->bits, x, y), PixelOf(b, before.data(), fx, fy))
+                << type << " operation " << operation << " " << x << "," << y;
+          }
+      }
+}
+
 }  // namespace
